The task set tests check only part of what `rt::TaskSet` offers. If releasing a set ever stopped aborting its members, the release test would hang instead of failing, and it never makes sure that the members had begun. `abort_all()`, `discard_finished()` and a set built on a given executor have no case of their own. A failed member is only counted, so a swapped exception would pass. Please cover these operations, make the release test fail in bounded time, and check which outcome the collected members carry. The existing checks must stay.

The release test spawns four members with `sleep_holding(flags.back(), 1h)`, lets the set leave its scope, and then spins on `while (!*flag)` for each flag. The only thing that turns a flag true within a reasonable time is the abort the set performs when it is released. So the loop is the whole check, and the `SUCCEED()` after it adds nothing, because it is reached only when every flag has already turned true.

That makes the failure mode poor. Suppose the set stopped aborting its members. Under the present lines, the first flag stays false, the loop polls every millisecond, and the test goes on until the members' sleep of one hour runs out. The flags then turn true through normal completion, and the test even passes. A regression would therefore look like a stuck test binary, and a sufficiently patient run would report success.

There is a second soft spot in the same test. The flag is set by a guard, and that guard probably exists only once the member's body has begun, since an `awaitable` does not run before it is awaited. Nothing between `set.spawn` and the end of the scope shows that the members have started. The test relies on the abort arriving after the start, which is likely given how tasks are scheduled, but the test itself does not establish it.

I fix the start first, with a small coroutine, `add_sleeper`. It creates a flag and a one-shot channel, spawns `sleep_holding_after` into the set, waits for the start message and returns the flag. That helper takes a sender for exactly this purpose and should report only after its guard exists. Making `add_sleeper` a coroutine matters, because `block_on` must not be called on a run-time thread: the release test can drive it with `rt::block_on`, while a test body that is itself a coroutine can simply `co_await` it.

The second helper is `soon`, which polls a condition every millisecond and gives up after ten seconds. It returns a bool instead of asserting, so the caller keeps the `EXPECT_TRUE` at its own line. Ten seconds is far more than an abort should need, and far less than the hour the members sleep. With a set that fails to abort, each of the four flags now costs at most about ten seconds and yields a failed expectation, so the test ends in under a minute with four failures.

I considered waiting on a handle instead of polling, and the unused `watchers` vector suggests that someone had this in mind. However, `TaskSet::spawn` returns void, so there is no handle to wait on, and the set that could hand out outcomes has gone by then. The flag is the only evidence left, so polling with a deadline is the honest form. The `watchers` vector goes away, since nothing ever fills it.

Before the scope ends, I also check that all four flags are still false. Without this, a member that unwound early for some other reason would be credited to the release. The size check of four stays as it is. Together with the start message, the release test now shows the members running before the release and unwound after it.

Next come the operations without a case of their own. `abort_all()` differs from releasing the set, because the set is still there to hand out outcomes. The new case starts three sleepers and one member that returns at once. The first `next_finished()` can only give the quick member, so its outcome must be returned, all three flags must be false, and the size must be 3. After `abort_all()`, draining the set must count exactly three aborted outcomes, and every flag must be true.

I read those flags straight after the drain, without `soon`. A member's outcome becomes available only when its task has ended, and an aborted task ends by unwinding its coroutine. If the set ever handed out an outcome before the destructors had run, this check would catch it. Polling there would hide that ordering mistake.

`discard_finished()` needs care, because a test cannot easily see the moment when a member has finished but has not been collected. I avoid depending on that moment. With one running sleeper, the call must leave the size at 1 and the flag false. After `abort_all()`, the test repeats the discard inside `soon` until `empty()` is true. Then `next_finished()` must answer with an empty optional, which shows that the aborted outcome really was dropped and is not delivered later.

This case runs on the test thread and not inside `block_on`, because `soon` blocks the thread it runs on with `sleep_for`. Holding up a run-time thread that way would be against the rules for blocking work. I also make no claim about whether `size()` counts finished members that are still uncollected: the header spells that out for `empty()`, so the loop asks `empty()`.

In the collecting test, a member that throws only adds 1 to `failed`. Take a set that replaced the member's exception with a different one: the present lines still see `returned` equal to 1 and `failed` equal to 1, and they pass. With the new lines, the failed outcome is opened through `get()` and its text is kept in `message`, which must equal "member fault". For the correct set both counts stay at 1 and the text matches. For the faulty one the text differs and the test fails.

The case for a later member has a similar gap. It checks that the inner optional holds an outcome, but not which outcome. The member has received its message, so that outcome must be returned, and collecting the only member must leave the set empty. I add both checks after the existing one. The new expression tests each optional layer before it looks inside, so a missing value gives a failed check and no invalid access.

The last case covers the constructor that takes an executor. `run_alone` executes everything on the test's own thread, so the member only has to record its thread id, and the outer coroutine compares it with its own. A set that ignored the executor would run the member on a thread of the shared run time, and the ids would differ. The id sits behind a shared pointer that is passed as a parameter, so it lives as long as the member's frame, and it is read only after `next_finished()` has delivered the member.

@@ -55,6 +55,16 @@
     co_await rt::sleep(std::chrono::hours(1));
 }
 
+// Adds a member that sleeps for an hour, and returns its flag once the member runs. Its guard
+// exists by then, so aborting the member is certain to set the flag.
+awaitable<std::shared_ptr<std::atomic<bool>>> add_sleeper(rt::TaskSet& set) {
+    auto dropped = new_flag();
+    auto [started, began] = rt::oneshot::channel<bool>();
+    set.spawn(sleep_holding_after(dropped, std::move(started)));
+    co_await began.recv();
+    co_return dropped;
+}
+
 // Runs one coroutine to completion on a private single-threaded context, where
 // tasks run strictly in the order they were posted.
 template <typename T>
@@ -66,6 +76,18 @@
     io.run();
     EXPECT_TRUE(handle.is_finished());
     return handle.wait().get();
+}
+
+// Polls until the condition holds. Gives up with false after ten seconds, so that a broken promise
+// fails its test instead of hanging it. Blocks, so it is for the test thread only.
+template <typename Condition>
+bool soon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // ---- cancellation tokens ----
@@ -431,22 +453,41 @@
 
 TEST(TaskSet, ReleasingTheSetAbortsItsMembers) {
     std::vector<std::shared_ptr<std::atomic<bool>>> flags;
-    std::vector<rt::TaskHandle<void>> watchers;
     {
         // The inner scope destroys the set while its members still have an hour to sleep. A flag
         // turning true soon afterwards can therefore only come from the set aborting them.
         rt::TaskSet set;
-        for (int i = 0; i < 4; ++i) {
-            flags.push_back(new_flag());
-            set.spawn(sleep_holding(flags.back(), 1h));
-        }
+        for (int i = 0; i < 4; ++i) flags.push_back(rt::block_on(add_sleeper(set)));
         EXPECT_EQ(set.size(), 4u);
+        for (auto& flag : flags) EXPECT_FALSE(*flag);
     }
     // Aborted members unwind on their own; wait for the evidence.
-    for (auto& flag : flags) {
-        while (!*flag) std::this_thread::sleep_for(1ms);
-    }
-    SUCCEED();
+    for (auto& flag : flags) EXPECT_TRUE(soon([&] { return flag->load(); }));
+}
+
+// Unlike a released set, this one is still there to hand out the outcomes of the aborted members.
+TEST(TaskSet, AbortAllEndsTheRunningMembersAsAborted) {
+    rt::block_on([]() -> awaitable<void> {
+        rt::TaskSet set;
+        std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+        for (int i = 0; i < 3; ++i) {
+            auto flag = co_await add_sleeper(set);
+            flags.push_back(std::move(flag));
+        }
+        // Only this member can finish by itself, so it is the one collected first.
+        set.spawn([]() -> awaitable<void> { co_return; }());
+        auto quick = co_await set.next_finished();
+        EXPECT_TRUE(quick && quick->returned());
+        for (auto& flag : flags) EXPECT_FALSE(*flag) << "the others run on";
+        EXPECT_EQ(set.size(), 3u);
+
+        set.abort_all();
+        int aborted = 0;
+        while (auto outcome = co_await set.next_finished()) aborted += outcome->aborted();
+        EXPECT_EQ(aborted, 3);
+        // Read without polling: an outcome is handed out only after its member has unwound.
+        for (auto& flag : flags) EXPECT_TRUE(*flag);
+    }());
 }
 
 // An empty set answers at once with an empty optional, which is what ends the loop. A member that
@@ -463,15 +504,42 @@
         }());
         int returned = 0;
         int failed = 0;
+        std::string message;
         while (auto outcome = co_await set.next_finished()) {
             // The booleans count as 0 or 1, so the sums tell how many members ended each way.
             returned += outcome->returned();
             failed += outcome->failed();
+            if (outcome->failed()) {
+                try {
+                    std::move(*outcome).get();
+                } catch (const std::runtime_error& fault) {
+                    message = fault.what();
+                }
+            }
         }
         EXPECT_EQ(returned, 1);
         EXPECT_EQ(failed, 1);
+        EXPECT_EQ(message, "member fault") << "the outcome carries the member's own exception";
         EXPECT_TRUE(set.empty());
     }());
+}
+
+// Runs on the test thread, because soon() blocks.
+TEST(TaskSet, DiscardingDropsFinishedMembersAndKeepsRunningOnes) {
+    rt::TaskSet set;
+    auto dropped = rt::block_on(add_sleeper(set));
+    set.discard_finished();
+    EXPECT_EQ(set.size(), 1u) << "a running member stays";
+    EXPECT_FALSE(*dropped);
+
+    set.abort_all();
+    // The member ends at a moment the test cannot see, so the discard is repeated until it counts.
+    EXPECT_TRUE(soon([&] {
+        set.discard_finished();
+        return set.empty();
+    }));
+    EXPECT_TRUE(*dropped);
+    EXPECT_FALSE(rt::block_on(set.next_finished()).has_value()) << "the outcome is gone";
 }
 
 TEST(TaskSet, NextFinishedWaitsForALaterMember) {
@@ -491,7 +559,27 @@
         // Two layers again: value is what the waiting task returned, and the optional inside it
         // must hold a member's outcome rather than say that the set was empty.
         EXPECT_TRUE(outcome.value && outcome.value->has_value());
+        EXPECT_TRUE(outcome.value && *outcome.value && (*outcome.value)->returned());
+        EXPECT_TRUE(set.empty()) << "its only member has been collected";
     }());
+}
+
+// The private context runs on the test thread alone. A member started on the shared runtime
+// instead would record another thread.
+TEST(TaskSet, MembersRunOnTheGivenExecutor) {
+    bool same_thread = run_alone([]() -> awaitable<bool> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        rt::TaskSet set(executor);
+        auto ran_on = std::make_shared<std::thread::id>();
+        set.spawn([](std::shared_ptr<std::thread::id> id) -> awaitable<void> {
+            *id = std::this_thread::get_id();
+            co_return;
+        }(ran_on));
+        auto outcome = co_await set.next_finished();
+        EXPECT_TRUE(outcome && outcome->returned());
+        co_return *ran_on == std::this_thread::get_id();
+    }());
+    EXPECT_TRUE(same_thread);
 }
 
 // ---- select and timeout ----
